The list frame benchmarks do not handle failure. If a list cannot be set up, the exception leaves the benchmark function and takes the whole run down, including the benchmarks still to come. A frame that does no work goes unnoticed: a list too short to scroll, or one that stops showing new state, still gets a very good time.

Such a failure should appear as that benchmark's own error, with a message saying what went wrong, and the remaining benchmarks should still run. Benchmark names and the work timed per iteration should stay as they are.

Both benchmark functions build a Fixture, loop over frames and set the entries counter. The Fixture constructor pumps the app and looks up ScreenState through tester.state, which throws TesterError when the lookup fails. Neither function catches anything, so the exception goes up into the benchmark library, which probably has no handler for it. The process then terminates and the benchmarks that have not run yet give no result, although they may have nothing to do with the failure.

The quieter problem is a loop that measures nothing. ListScrollFrame reads maxScrollExtent, adds 37 to offset and returns to 0 when offset goes past the end. Take a list of 10 entries. At 50 px each they are 500 px high in a window 600 px high, so the extent is probably 0. Offset becomes 37, which is more than 0, so it goes back to 0, and every jumpTo asks for the place where the list already is. The tester draws a frame only when one was requested, so the loop times an almost empty pump and reports an excellent figure for scrolling.

ListScrollFrame also calls controller.position() without asking whether a position is attached. ScrollController returns a dereferenced pointer there, and its jumpTo does nothing while it has no client. An unattached list therefore means undefined behaviour at setup, not a message. I check hasClients() in the Fixture constructor, because both benchmarks pass the controller to the list and a list that did not attach it is not the one they mean to measure.

To turn a failure into a result I use SkipWithError, which is how the benchmark library marks one benchmark as failed and moves on to the next. All failures are exceptions derived from std::exception, so a single handler per function is enough. I write it as a function try block. A helper that takes the body as a lambda would also work, but it would indent both bodies again and put a layer between the reader and the timed loop. The handler covers the fixture's construction, the loop and the checks after it, and the fixture is already destroyed when the handler runs. An exception thrown in the middle of the loop is safe too, since leaving the loop early and reporting the error is the use that SkipWithError is meant for.

For the scroll case I refuse to start when the extent is smaller than one step. The 10-entry list then reports "a list of 10 entries scrolls only 0.000000 px, less than a step of 37" instead of a time. The comparison is a strict less-than, because with an extent of exactly 37 the first jump goes to 37 and the list does move. The step becomes kScrollStep, so that the guard, the message and the loop cannot drift apart.

A guard before the loop cannot show that the frames did their work, so I also look at the result after the loop. The tester's paintedText throws unless exactly one visible run has the given text, and by its contract the error names what is missing and what is on screen. For the rebuild I expect entry 0 with the present generation. After five iterations generation is 5, so the screen must show "Entry 0 #5". If setState stopped causing a rebuild, the old text would still be there and the benchmark would fail, where today it reports the time of an idle pump.

For scrolling, the entry at the top edge may be partly cut off, so I expect the one after it. With 100 entries and three iterations, offset is 111. Dividing by 50 and truncating gives 2, so the check asks for "Entry 3 #0", which starts 39 px below the top of the view. When offset has just gone back to 0, the check asks for entry 1, which is also whole. At the far end the view holds twelve entries, so the next index always exists. I prefer this to comparing controller.offset() with the requested offset, because that would show only that the number changed, not that the list painted the right entries.

The expected text has to match what the item builder produces, so both go through entryText. It takes the tag as a string and the builder keeps computing the tag once per build, so the work per entry is the same concatenation as before. The height 50 becomes kEntryHeight for the same reason. Both checks stand after the loop, where the timer has already stopped, so they add nothing to the measured time. Checking each frame inside the loop would catch a single lost frame, but it would add the cost of collecting painted text to every sample.

There is no separate test to write, since the checks run with the benchmarks themselves. It is worth registering the scroll benchmark with 10 entries for a moment to confirm that it reports the short-list message while the others still finish. Incrementing generation outside setState for one run should likewise end in an error, because the screen then keeps the old text; leaving out the whole setState call would not, since the increment is lost too and generation stays at 0.

@@ -6,9 +6,14 @@
 //                       every entry it holds is built again, laid out, painted
 //   ListScrollFrame/N   the list moves by 37 px: layout, entries built and
 //                       dropped at the edges, paint
+//
+// A benchmark whose list cannot be set up or scrolled, or whose last frame does
+// not show the entry it should, reports an error instead of a time; the others
+// still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/ui/app.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using namespace ui;
+
+constexpr float kEntryHeight = 50;
+constexpr int kScrollStep = 37;
+
+// What entry i shows; the tag is the generation of the state it was built from.
+std::string entryText(int i, const std::string& tag) { return "Entry " + std::to_string(i) + " #" + tag; }
 
 class Screen : public StatefulWidget {
  public:
@@ -36,7 +47,7 @@
     return ListView::builder({
         .itemCount = widget().count,
         .itemBuilder = [tag](BuildContext&, int i) -> WidgetRef {
-          return SizedBox({.height = 50, .child = Text("Entry " + std::to_string(i) + " #" + tag)});
+          return SizedBox({.height = kEntryHeight, .child = Text(entryText(i, tag))});
         },
         .controller = widget().controller,
     });
@@ -50,32 +61,51 @@
   explicit Fixture(int count) {
     tester.pumpWidget(MaterialApp({.home = Screen(count, &controller)}));
     state = &tester.state<ScreenState>(ui::testing::find::byType<Screen>());
+    if (!controller.hasClients()) {
+      throw ui::testing::TesterError("the list of " + std::to_string(count) +
+                                     " entries did not attach its scroll controller");
+    }
   }
+  // Throws unless the last frame shows entry i, built from the present state.
+  void expectPainted(int i) { tester.paintedText(entryText(i, std::to_string(state->generation))); }
+
   ScrollController controller;
   ui::testing::WidgetTester tester{ui::testing::WidgetTesterOptions{.windowSize = {800, 600}}};
   ScreenState* state = nullptr;
 };
 
-void ListRebuildFrame(benchmark::State& s) {
+void ListRebuildFrame(benchmark::State& s) try {
   Fixture f(static_cast<int>(s.range(0)));
   for (auto _ : s) {
     f.state->setState([&] { ++f.state->generation; });
     f.tester.pump();
   }
+  f.expectPainted(0);
   s.counters["entries"] = static_cast<double>(s.range(0));
+} catch (const std::exception& e) {
+  s.SkipWithError(e.what());
 }
 
-void ListScrollFrame(benchmark::State& s) {
+void ListScrollFrame(benchmark::State& s) try {
   Fixture f(static_cast<int>(s.range(0)));
   const double end = f.controller.position().maxScrollExtent();
+  // With less than a step to scroll, every jump below would go to 0.
+  if (end < kScrollStep) {
+    throw ui::testing::TesterError("a list of " + std::to_string(s.range(0)) + " entries scrolls only " +
+                                   std::to_string(end) + " px, less than a step of " + std::to_string(kScrollStep));
+  }
   double offset = 0;
   for (auto _ : s) {
-    offset += 37;
+    offset += kScrollStep;
     if (offset > end) offset = 0;
     f.controller.jumpTo(offset);
     f.tester.pump();
   }
+  // The entry at the top edge may be cut off; the one after it is whole.
+  f.expectPainted(static_cast<int>(offset / kEntryHeight) + 1);
   s.counters["entries"] = static_cast<double>(s.range(0));
+} catch (const std::exception& e) {
+  s.SkipWithError(e.what());
 }
 
 // 20 entries fill the view and its margin as 100,000 do (17 built): the fair peer.
